Listing tables misreads unusual page bounds. A limit of 0 at offset 0 returns the whole set instead of no rows, and a negative limit can also return rows. A negative offset starts the page near the end of the ordering. A limit of 0 or less should give an empty page that still carries the total, and a negative offset should mean the start, so that a page never holds rows outside the request.

`list` passes `filter.offset` and `filter.limit` to the List script as plain decimal text, with no check on either value. I know that the script takes the offset as the first position of a `ZREVRANGE` and computes the last position as offset plus limit minus 1. Redis reads a negative position as counted from the end of the set, so a bound that falls below 0 does not give an empty range. It selects a different part of the list.

Take a set of three tables with 5, 3 and 1 players. With offset 0 and limit 0 the present lines send "0" and "0", the range becomes 0 to -1, and all three rows come back to a caller that asked for none. With offset -1 and limit 200 the range is -1 to 198, so the page holds just the table with 1 player, although the list is meant to begin with the fullest one. With the new lines the first request sends "1" and "0", which is the range 1 to 0 and therefore empty. The second sends "0" and "200", which gives all three rows in order.

I want to settle the bounds in a small function beside `orderingSet`, because that function already translates a `Filter` into a script argument. For a positive limit it raises a negative offset to 0 and leaves the limit alone. Both positions are then at least 0, so Redis never counts from the end. For a limit of 0 or less it returns the fixed pair 1 and 0. Clamping a negative limit to 0 is not enough, because offset 0 with limit 0 is exactly the pair that selects everything.

Returning an empty `Page` without calling Redis would be shorter, but then `total` would be wrong and an unreachable Redis would look like an empty list. Returning `std::nullopt` for such a filter is no better, because the service reports that as unavailable, which is untrue when Redis is fine. Raising the limit to 1 would hand back a row that nobody asked for. Changing the script would also work, but the translation belongs with the code that builds its arguments, and the script text can stay as it is. The reply keeps its shape of three elements, since joining no rows should still give an empty string, so the existing shape check needs no change.

A filter with an offset of at least 0 and a positive limit sends the same arguments as today. A test against a set of several tables should pin down that limit 0 and limit -1 at offset 0 both give empty `rows`, a `count` of 0 and the full `total`. It should also check that offset -1 gives the same page as offset 0, and that an ordinary second page, such as offset 1 with limit 1, still holds the second table.

@@ -77,6 +77,24 @@
     if (!f.version.isEmpty())
         return "gd:by:version:" + text(f.version);
     return "gd:by:all";
+}
+
+// The offset and limit that the List script gets for one page.
+struct PageRange {
+    int offset;
+    int limit;
+};
+
+PageRange pageRange(const TableStore::Filter& f)
+{
+    // The script reads positions offset to offset + limit - 1, and Redis counts a negative
+    // position from the end of the set. With offset 0 and limit 0 the last position is -1, which
+    // selects every table. Positions 1 to 0 are an empty range for any set, and the script still
+    // returns the total.
+    if (f.limit <= 0)
+        return {1, 0};
+    // A negative offset means the start of the list, not a place near its end.
+    return {qMax(f.offset, 0), f.limit};
 }
 
 } // namespace
@@ -169,9 +187,10 @@
 
 std::optional<TableStore::Page> TableStore::list(const Filter& filter)
 {
+    const PageRange range = pageRange(filter);
     const RedisReply reply = Lease(*this)->script(listScript().body, listScript().digest,
-                                                  {orderingSet(filter), std::to_string(filter.offset),
-                                                   std::to_string(filter.limit), std::to_string(ExpirySeconds)});
+                                                  {orderingSet(filter), std::to_string(range.offset),
+                                                   std::to_string(range.limit), std::to_string(ExpirySeconds)});
     // Any other shape, including an error reply, is treated like no answer, which the service
     // reports as unavailable.
     if (!reply || reply->type != REDIS_REPLY_ARRAY || reply->elements != 3
